CameraBrain changes views silently, so a wrong shot or a stuck camera is hard to trace. Report on stderr each view change, with why it won and how it is reached, and when disabling the active view or its activation listeners leave nothing to show.

When a new view wins, ManualUpdate assigns m_active and raises onCameraActivated, but it writes no text. A listener gets the two view pointers, though not the transition that was set up. If no view is left, the brain clears m_active and m_blending and returns, so the camera simply stops following anything. In both situations, someone looking at a wrong or stuck shot has to attach a debugger, or add code that calls activeView() or listens to the event, to learn which view was chosen.

I report the change right after m_active is assigned and before the raise. Listeners may change priorities or destroy views, so this keeps the report ahead of their effects. It contains the winner's priority and activation order, because those two values decide the choice. It also says whether the change is a cut or a blend. A non-empty m_from is not enough to call the source moving: the previous view may have lost precisely because it was disabled, and then the blend starts from a frozen pose. I therefore also check isActiveAndEnabled. I use std::fprintf to stderr, since it needs only the standard library.

The empty case runs on every update while there is no view, so an unconditional message would flood the output. In that case, when no new view was activated, the local current is non-null only on the update that loses a disabled view, because m_active is cleared straight afterwards. The local changed covers a view that is gone once its own listeners have run. A view destroyed between updates already reads as empty through Ref, so it gives no separate report; catching it would need extra state in the class.

Take a brain on node Main with a 0.5 second blend, moving from an enabled view Wide to Close with priority 20 and activation order 3. Today nothing is printed. Afterwards the output reads "[CameraBrain] Main: view Wide -> Close (priority 20, activation 3), blend from moving view, 0.50 s". If Close is then disabled with no other view enabled, one line names it, and the next update prints nothing. A test should pin down that single report and the "cut" wording for the first view, whose previous name is "none".

@@ -4,6 +4,7 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -50,12 +51,30 @@
       m_from = nullptr;
     }
     m_active = live;
+    // Logged before the raise, so the line precedes anything the listeners do to the views.
+    const char* how = "cut";
+    if (m_blending) {
+      how = m_from && m_from->isActiveAndEnabled() ? "blend from moving view" : "blend from frozen pose";
+    }
+    std::fprintf(stderr, "[CameraBrain] %s: view %s -> %s (priority %d, activation %llu), %s, %.2f s\n",
+                 node().name().c_str(), current ? current->node().name().c_str() : "none",
+                 live->node().name().c_str(), live->priority(),
+                 static_cast<unsigned long long>(live->activationOrder()), how,
+                 m_blending ? m_blendDuration : 0.0f);
     onCameraActivated.Raise(live, current);
     // A listener may have changed priorities or destroyed views; this frame shows what was chosen.
     live = m_active.get();
   }
   if (!live) {
     // Nothing to show: keep the last pose; the next view to appear is blended to from it.
+    // Logged only on the update that loses the view, not on every update without one.
+    if (changed) {
+      std::fprintf(stderr, "[CameraBrain] %s: the view just activated is gone after its listeners ran; pose kept\n",
+                   node().name().c_str());
+    } else if (current) {
+      std::fprintf(stderr, "[CameraBrain] %s: view %s is disabled and no other is enabled; pose kept\n",
+                   node().name().c_str(), current->node().name().c_str());
+    }
     m_active = nullptr;
     m_blending = false;
     return;
